The hostile library file tests check that the start after a refused file is quiet, but they do so with a second model in the same child process. A refused file is set aside and reported only once per process, so that check would pass even if the rewritten file were refused again. We want the following start checked as a user meets it, in a fresh process, for every place and kind the suite covers. It should report nothing set aside, leave the first copy standing and make no second one. The existing checks must stay.

The child test starts one model beside the hostile file, lets it go, checks that the file is written anew, and then constructs `KVProcessor next` and expects `setAsideMessagesOf (next)` to be empty. That last expectation is meant to say that the trouble is over at the next start. The trouble is that `next` lives in the same process as the first model, although the comment at the top of the file says that each start runs in a process of its own.

This matters because setting aside is a once-per-process affair. The sample library's `updateContent` is documented to set a refused file aside, report it once and write it anew, once per process. The other library files probably follow the same rule. Once the first model has reported, a second model in that process has no way to report the same file again, so an empty message list from `next` says very little about what it read.

Take the case `slibrary_fifo`, and suppose the rewritten `slibrary.kvx` were one that the reader refuses. Under the present lines the first model reports the FIFO, `next` refuses the new file silently because the process has already spent its one report, `setAsideMessagesOf (next).empty()` is true, and the case passes. With a separate process the once-per-process state starts clean, the refusal produces one message, and the same expectation fails. With the program as it should be, the rewritten file is read normally, the list is empty in both arrangements, and both pass.

So the following start needs its own process, and the obvious way is a second disabled test in `HostileFilesChild`, run by the parent after the first. I considered resetting the once-per-process state between the two models instead. That would need a hook into the program that this file does not have, and it would still test something other than what a user does, which is to close the host and open it again.

The new child test takes the same path from the environment variable. It first requires a regular file there, so that a missing file is not mistaken for a quiet start. It then builds a model, calls `updateContent` as the library browser does when it opens, and expects no set-aside message. It also looks at the disk: the `.damaged` sibling must still stand, and there must be no `.damaged2`. The disk check is useful by itself, because a second copy would betray a repeated refusal even if the message were lost.

I keep the same-process `next` and its expectation. Several instances in one process are normal for a plug-in, and it remains true that another instance must not repeat the message. It only needs a comment saying what it stands for, so that nobody reads it as the check of the next start again.

The parent's code for running a child has to serve two tests now. I turn that part of the body into a static function, `expectChildPasses`, which takes the child test's name and the file, and leave the parameterised test with the set-up and two calls. The shell command receives the name as `$2` and builds the filter `HostileFilesChild.$2` from it. The present filter `HostileFilesChild.*` cannot stay: it would select both disabled tests, run them in one process, which is the very fault I am removing, and end with a count of two tests where the parent looks for `[  PASSED  ] 1 test.`. A `SCOPED_TRACE` with the test name tells a reader which of the two starts failed.

The order of the two runs is significant. Both use the home that `FreshStorage` holds in the parent, so the second start finds exactly what the first one left. If the first start fails, the second has nothing sensible to judge, and if the first one hung on a FIFO the second could wait for another full `generousTimeoutMs`. I therefore return after the first call when `HasFailure()` is true. A fatal assertion inside the function only leaves the function, so the check in the caller is necessary, and `HasFailure()` also covers the non-fatal expectations.

The limits stay as they are for both runs: no core files, the same data limit, and the rule that only the child's own word counts. The second start should read ordinary files, but if the hostile file were somehow still in place it would deserve the same protection. The cost is one more process start per case, which is acceptable for a suite that already starts a process for each.

What these cases now pin down is the complete sequence: a first start that sets the file aside and says so, and a later start in a new process that is quiet, keeps the one copy and adds no other. Nothing outside this file needs to change, since the set-up, the place and kind tables and the suite instantiations are used as they stand. The parameterised test keeps its name, so any selection by name still finds it.

@@ -1,6 +1,7 @@
 // A FIFO, a link to a device or a loop of links where a library file belongs, or a kernel file that
 // is no document where the sample library belongs: the model starts promptly beside it, sets it
-// aside once with the message other refused library files get, and starts from the factory state. Each start runs in a
+// aside once with the message other refused library files get, and starts from the factory state; the
+// next start finds nothing to set aside. Each start runs in a
 // process of its own (this executable again, with a memory limit), so that a start that blocks on a FIFO or reads a
 // device without end fails the test instead of hanging it or exhausting the machine's memory.
 #include "core/KVProcessor.h"
@@ -103,7 +104,7 @@
 };
 } // namespace
 
-// The start itself, run only as the child process the test below starts: the file it names is
+// The first start, run only as a child process of the parent test below: the file it names is
 // already in place, in the home the parent holds.
 TEST (HostileFilesChild, DISABLED_StartsBesideTheFile)
 {
@@ -131,20 +132,31 @@
     EXPECT_TRUE (isRegular (file)) << "written anew";
     EXPECT_NE (KVStateXml::readOuterElement (file), nullptr);
 
+    // Another instance in this process; the next process's start is the test below.
     KVProcessor next;
     EXPECT_TRUE (setAsideMessagesOf (next).empty());
 }
 
-TEST_P (HostileFiles, TheModelStartsBesideAFifoOrDeviceAndSetsItAside)
-{
-    if (!FreshStorage::available())
-        GTEST_SKIP() << "needs the test runner's HOME";
-
-    const auto& [place, kind] = GetParam();
-    FreshStorage storage;
-    const auto file = place.file();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (kind.make (file));
+// The start after that one, again a child process: a refused file is reported once per process, so
+// only a new process would tell of a file refused again.
+TEST (HostileFilesChild, DISABLED_StartsQuietlyAfterwards)
+{
+    const auto* path = std::getenv (fileVariable);
+    ASSERT_NE (path, nullptr) << "run by HostileFiles only";
+    const juce::File file{ juce::String (juce::CharPointer_UTF8 (path)) };
+    ASSERT_TRUE (isRegular (file)) << "as the first start left it";
+
+    KVProcessor p;
+    p.getManager().getSampleManager().updateContent(); // the library browser opening
+    EXPECT_TRUE (setAsideMessagesOf (p).empty());
+    EXPECT_TRUE (standsThere (file.getSiblingFile (file.getFileName() + ".damaged"))) << "still kept";
+    EXPECT_FALSE (standsThere (file.getSiblingFile (file.getFileName() + ".damaged2"))) << "still one copy";
+}
+
+/** Runs the test `test` of HostileFilesChild beside `file` in a process of its own; it must pass. */
+static void expectChildPasses (const juce::String& test, const juce::File& file)
+{
+    SCOPED_TRACE (test.toStdString());
 
     // No core files, and a data limit far above a start's needs that a read without end reaches
     // in seconds.
@@ -154,8 +166,8 @@
         child.start (juce::StringArray{ "/bin/sh", "-c",
                                         "ulimit -c 0 && ulimit -d 2097152 && exec env " + juce::String (fileVariable)
                                             + "=\"$1\" \"$0\""
-                                              " --gtest_filter=HostileFilesChild.* --gtest_also_run_disabled_tests",
-                                        self, file.getFullPathName() }));
+                                              " --gtest_filter=\"HostileFilesChild.$2\" --gtest_also_run_disabled_tests",
+                                        self, file.getFullPathName(), test }));
 
     const auto ended = child.waitForProcessToFinish (KVTest::generousTimeoutMs);
     if (!ended)
@@ -166,6 +178,24 @@
     // own word that the test passed counts.
     const auto output = child.readAllProcessOutput();
     EXPECT_TRUE (ended && child.getExitCode() == 0 && output.contains ("[  PASSED  ] 1 test.")) << output;
+}
+
+TEST_P (HostileFiles, TheModelStartsBesideAFifoOrDeviceAndSetsItAside)
+{
+    if (!FreshStorage::available())
+        GTEST_SKIP() << "needs the test runner's HOME";
+
+    const auto& [place, kind] = GetParam();
+    FreshStorage storage;
+    const auto file = place.file();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (kind.make (file));
+
+    expectChildPasses ("DISABLED_StartsBesideTheFile", file);
+    if (HasFailure())
+        return; // the next start is judged by what a good first one leaves
+
+    expectChildPasses ("DISABLED_StartsQuietlyAfterwards", file);
 }
 
 const auto caseName = [] (const ::testing::TestParamInfo<Case>& info)
